Some deflate blocks hold literals alone: their dynamic header gives no length symbol a code, as Huffman-only compression produces. The walk still treats them like any other block. It looks up a distance after every step, although no match can occur, and builds a distance table that serves no purpose. Such blocks should be skipped without any distance work, with several lookups taken from each refill of the bit buffer. Results must not change: the same streams are accepted and rejected, including those with a malformed distance code, and the same bit positions are returned.

SkipCodedBlock has one path for every Huffman-coded block, and its comment gives the reason: literals and matches come in no predictable order, so the distance entry is looked up whatever the symbol is. That is a good trade when a block mixes the two. It is a poor one when the block cannot contain a match at all, because each distance lookup is then wasted and nothing in the path can notice.

Whether a block can contain a match is known before its first symbol is read. ReadDynamicTables has the code lengths of the whole literal/length alphabet in `used`, and the symbols from 257 up are the lengths. If all of those have code length zero, only literals and the end code can appear. Today that fact is dropped: the function combines the literal runs and then builds the distance table unconditionally.

I record the fact in CodeTables as `literalsOnly`, set each time a dynamic header is read. The fixed code does have length codes, so the default of false is right for it. Because the same CodeTables object probably serves one dynamic block after another, the flag has to be assigned for each header and not merely raised, otherwise a mixed block after a literal one would take the wrong loop.

The check looks at the lengths themselves and not at the number of symbols the header sends. A count of exactly 257 would catch the usual encoder output, but a header may also send trailing zero lengths for symbols it does not use. Testing `used.subspan(257, literalCount - 257)` for zeros covers both, and with 257 symbols the span is empty, so `all_of` is true as it should be.

The distance code needs care. A block of literals never consults it, yet zlib's inflate still rejects the block if the distance lengths are malformed, and the header of this module promises to accept what inflate accepts. The fuzz target compares the two results and aborts on any difference. So I can leave out the distance table, but not the judgement on its lengths.

That judgement currently sits inside Build, mixed with filling entries. I move it out into CountLengths and ShapeOf, where a code is complete, sparse or malformed. Build keeps its meaning: malformed lengths return false, sparse ones return false unless `allowSparse` is set, and a permitted sparse code first fills the root with kInvalid. A literal block then asks ShapeOf directly. Writing a second copy of the over-subscription loop for this one case would leave two rules to keep in step.

The sparse case is the one to compare closely. Today an empty code returns `allowSparse` straight after the fill, and an incomplete code passes only if its longest length is 1. ShapeOf treats both as sparse, by testing that no code is longer than one bit. In Build an empty permitted code now goes on past the fill, but the loops over the symbols skip length zero, so the table stays invalid throughout and the result is still true. An empty code that is not permitted still returns false, only without filling a table that its caller should then discard.

Some values show the agreement. One distance code of one bit leaves `unused` at 1 after the first length, and doubling keeps it positive up to length 15. The present lines accept it because `longest` is 1, and ShapeOf calls it sparse, which is accepted. Three codes of one bit give 2 - 3 = -1, which both reject. Two codes of two bits with nothing else leave `unused` positive with a longest length of 2, so the present lines return false and ShapeOf returns kMalformed.

The new loop, SkipLiteralBlock, rests on a bit budget. A refill leaves at least 56 bits, a root entry of literals consumes at most the 10 root bits, and a long code needs at most 15. Before the fifth lookup at most 40 bits are gone, so 16 remain, which is enough even if that lookup meets the longest code. The constant is computed from those limits as (56 - 15) / 10 + 1 = 5, so it follows if the root size ever changes.

Take a block in which every literal has an 8-bit code. A root entry then stands for one literal, and the shared path pairs each of them with a distance lookup, probably with a refill for each symbol as well. The new loop takes five entries, 40 bits, from one refill and touches no distance table. With 2-bit codes an entry can stand for five literals, so one refill covers up to 25 of them.

Anything that is not a literal ends the inner loop without being consumed. A subtable link is followed there, after which the entry is a literal, the end code or invalid. The end code is dropped and finishes the block, an invalid entry returns false, and a long literal is counted before the next refill. An invalid entry can still occur: if the end code is the only code, it is the single bit 0, and a 1 in its place means nothing.

The count in `produced` still matters even though this block has no matches, because a later block may refer back to these literals. The loop therefore adds LiteralsOf for each entry, and one for a long code. It does not stop counting at the window, which is harmless in a 64-bit counter and avoids a test. Truncated input is handled as before: Refill reports false once a bit past the end has been used, and the caller probably still checks the final position for an end code read from stand-in zero bits.

I considered making SkipCodedBlock a template on whether distances are needed. That would remove the lookup, but the loop would keep the one-entry rhythm that a distance code of up to 28 bits forces on it, and the larger gain is in taking several entries per refill. A separate short loop is also easier to check against its bit budget. SkipCodedBlock hands over at its top, so whoever calls it needs no new decision.

Tests should pin down results, since no result is meant to move. I would want a Huffman-only stream, one with codes longer than ten bits, the same streams cut at each size, and a literal block followed by a block whose match reaches back into it, once just within reach and once one byte too far. A literal block with an over-subscribed distance code must give nullopt, and one with an empty distance code must be accepted. The existing comparison with inflate is the right oracle for all of these.

@@ -151,6 +151,29 @@
     for (unsigned s = 0; s < kPrecodeSymbols; ++s) meanings[s] = MakeEntry(kLiteral, 0, s);
     return meanings;
 }();
+
+// How many codes there are of each length; symbols without a code do not count.
+using LengthCounts = std::array<unsigned, kMaxCodeBits + 1>;
+LengthCounts CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts count{};
+    for (const std::uint8_t length : lengths) ++count[length];
+    count[0] = 0;
+    return count;
+}
+
+// Malformed lengths over-subscribe the code or leave it incomplete. Sparse is
+// the incomplete code inflate allows in places: none at all, or one of one bit.
+enum class CodeShape { kMalformed, kSparse, kComplete };
+CodeShape ShapeOf(const LengthCounts& count) {
+    int unused = 1;  // codes of the current length left unassigned
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+        unused = unused * 2 - static_cast<int>(count[length]);
+        if (unused < 0) return CodeShape::kMalformed;
+    }
+    if (unused == 0) return CodeShape::kComplete;
+    const bool sparse = std::all_of(count.begin() + 2, count.end(), [](unsigned codes) { return codes == 0; });
+    return sparse ? CodeShape::kSparse : CodeShape::kMalformed;
+}
 
 // A canonical Huffman code's table: 2^RootBits entries indexed by the next
 // bits, then the subtables of the longer codes, one per root index they share.
@@ -168,22 +191,13 @@
     // but for what inflate allows in the literal/length and distance codes: no
     // code at all, or a single code of one bit. Unused codes decode as invalid.
     bool Build(std::span<const std::uint8_t> lengths, std::span<const Entry, Symbols> meanings, bool allowSparse) {
-        std::array<unsigned, kMaxCodeBits + 1> count{};
-        for (const std::uint8_t length : lengths) ++count[length];
-        count[0] = 0;
-        unsigned longest = kMaxCodeBits;
-        while (longest > 0 && count[longest] == 0) --longest;
-        if (longest == 0) {
-            std::fill_n(entries_.begin(), kRootSize, kInvalid);
-            return allowSparse;
-        }
-        int unused = 1;  // codes of the current length left unassigned
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            unused = unused * 2 - static_cast<int>(count[length]);
-            if (unused < 0) return false;
-        }
-        if (unused > 0 && !(allowSparse && longest == 1)) return false;
-        if (unused > 0) std::fill_n(entries_.begin(), kRootSize, kInvalid);  // a complete code fills every entry
+        const LengthCounts count = CountLengths(lengths);
+        const CodeShape shape = ShapeOf(count);
+        if (shape == CodeShape::kMalformed) return false;
+        if (shape == CodeShape::kSparse) {
+            if (!allowSparse) return false;
+            std::fill_n(entries_.begin(), kRootSize, kInvalid);  // a complete code fills every entry
+        }
 
         std::array<unsigned, kMaxCodeBits + 1> nextCode{};
         for (unsigned length = 1, code = 0; length <= kMaxCodeBits; ++length) {
@@ -280,7 +294,8 @@
 
 struct CodeTables {
     LiteralLengthTable literalLengths;
-    DistanceTable distances;
+    DistanceTable distances;    // not built when literalsOnly
+    bool literalsOnly = false;  // no length has a code, so the block holds no match
 };
 
 const CodeTables& FixedTables() {
@@ -352,15 +367,56 @@
     if (lengths[256] == 0) return false;  // a block could never end
     if (!tables.literalLengths.Build(used.first(literalCount), kLiteralLengthMeanings, true)) return false;
     tables.literalLengths.CombineRuns();
-    return tables.distances.Build(used.subspan(literalCount), kDistanceMeanings, true);
+    const std::span<const std::uint8_t> distanceLengths = used.subspan(literalCount);
+    tables.literalsOnly = std::ranges::all_of(used.subspan(257, literalCount - 257), [](std::uint8_t length) { return length == 0; });
+    // Literals alone never look a distance up, but inflate rejects a malformed distance code all the same.
+    if (tables.literalsOnly) return ShapeOf(CountLengths(distanceLengths)) != CodeShape::kMalformed;
+    return tables.distances.Build(distanceLengths, kDistanceMeanings, true);
 }
 
 // A match may reach back no further than the bytes before it; once that many
 // have been produced, any distance is within reach and counting can stop.
 constexpr std::uint64_t kWindowBytes = 32768;
 
+// The root entries SkipLiteralBlock takes from one refill of at least 56 bits:
+// each literal entry uses at most the root's 10 bits, and before the last
+// lookup there must still be enough left for the longest code.
+constexpr unsigned kLiteralLookups = (56 - kMaxCodeBits) / kLiteralLengthRootBits + 1;
+
+// Skips the symbols of a block without length codes, its end code included.
+// With no match to expect, no distance is looked up and one refill serves
+// several entries. Long codes and the end code leave the inner loop untaken.
+bool SkipLiteralBlock(BitReader& in, const LiteralLengthTable& literals, std::uint64_t& produced) {
+    BitReader reader = in;  // a local copy stays in registers
+    std::uint64_t made = produced;
+    for (;;) {
+        if (!reader.Refill()) return false;
+        Entry symbol = kLiteral;
+        for (unsigned lookup = 0; lookup < kLiteralLookups; ++lookup) {
+            symbol = literals.Root(reader.Peek());
+            if ((symbol & kKindMask) != kLiteral) [[unlikely]] break;
+            reader.Drop(BitsOf(symbol));
+            made += LiteralsOf(symbol);
+        }
+        if ((symbol & kKindMask) == kLiteral) [[likely]] continue;
+
+        if ((symbol & kKindMask) == kSubtable) symbol = literals.FollowSubtable(symbol, reader);
+        if ((symbol & kKindMask) == kEndOfBlock) {
+            reader.Drop(BitsOf(symbol));
+            break;
+        }
+        if ((symbol & kKindMask) != kLiteral) return false;
+        reader.Drop(BitsOf(symbol));
+        made += LiteralsOf(symbol);
+    }
+    in = reader;
+    produced = made;
+    return true;
+}
+
 // Skips a Huffman-coded block's symbols up to and including its end code.
 // produced counts the bytes the stream has made, exactly while below the window.
+// A block of literals alone is left to SkipLiteralBlock; the rest is for mixed ones.
 //
 // Literals and matches come in no predictable order, so one path without
 // branches takes both: the distance entry is looked up whatever the symbol, and
@@ -369,6 +425,7 @@
 // stays off the chain of lookups. Long codes, the end code and invalid ones
 // leave the path.
 bool SkipCodedBlock(BitReader& in, const CodeTables& tables, std::uint64_t& produced) {
+    if (tables.literalsOnly) return SkipLiteralBlock(in, tables.literalLengths, produced);
     BitReader reader = in;  // a local copy stays in registers
     std::uint64_t made = produced;
     if (!reader.Refill()) return false;
